load_mpf in the MPF reader does too much in one body. It fetches the segment's bytes, parses the TIFF header, finds the two directories and decides whether the images may be parsed. The layout of the format appears there as bare numbers: 4, 8 and 12 in load_mpf, 4 again in report_mpf, and 0xB002, 16 and 32 where the image entries are read. Please restructure it so that fetching and header parsing can each be read on their own and each of those sizes is stated once. Results for callers must stay exactly as they are.

load_mpf currently carries four jobs in sequence. It fetches the segment's data from held memory, by peek or by read. It then sets up the TiffData, parses the TIFF header with the offsets of the index and attribute IFDs, and finally decides whether parse_images may run. None of this is wrong, but the early returns for different failures sit side by side, and a reader has to work out which stage each one belongs to. The fetching rule is also the only part that depends on Reach, while the header parsing depends only on the bytes already read.

The second difficulty is the numbers. The 4 in got < 4, in s.data + 4, in buffer + 4 and in mpf->have - 4 is the length of the identifier before the TIFF header, and report_mpf tests the same 4 again. The 4 in the read of mpf->index is something else, namely the offset of a field inside the header. buffer[4] and buffer[5] are the byte-order mark, counted from the start of the segment's data instead of from the header. In the image loop, 32 is really two entries of 16 bytes, and that relation is left to the reader.

I split load_mpf along the seam that is already there. read_data takes the file, the segment, the reach, the buffer and the wanted count, and returns how many bytes it got. parse_header works on mpf->tiff alone and returns whether there is a usable header. load_mpf keeps the bookkeeping: it resets the Mpf, records have and whole, builds the TiffData and calls the stages in order. The four layout numbers become the constants kIdentifierSize, kHeaderSize, kMpEntryTag and kMpEntrySize, placed together before the helpers.

read_data has to keep the order of the sources. Held memory comes first whatever the reach is, then peek for kPeek, then read for kRead, and for kHead nothing more, which gives 0. A failed read comes back as a negative number, and the present got < 4 catches that together with a short read. With kIdentifierSize the comparison is between a std::int64_t and a std::uint32_t. The unsigned operand is converted to the 64-bit signed type, so -1 still compares as less than 4 and load_mpf still returns early.

The gate before parse_images can lose one condition. Today it reads mpf->whole && want >= 12. When whole is true, have equals want, and control only gets that far if contains(0, 8) held on a TiffData of have - 4 bytes with origin 0. That already requires have to be at least 12, so want >= 12 can never be the deciding test. With parse_header returning false whenever the eight header bytes are missing or the mark is unknown, parse_header(mpf) && mpf->whole says the same thing. The order of the operands matters, because parse_header must run for a partly read segment too: report_mpf uses the order, index and attributes it fills in.

A small case shows this. Take a segment whose length field is 10, so want is 8, with all eight bytes held: the identifier and then "II", 0x2A and 0. Under the present lines have is 8, the TiffData has 4 bytes, contains(0, 8) fails and load_mpf returns with order still -1. Under the new lines parse_header makes the same check and returns false, so order stays -1 and parse_images is not called. report_mpf then notes NOTE_NO_MPF_HEADER in both cases, because have is not below 4.

For the image loop, take an entry with tag 0xB002, type UNDEFINED and count 48. Today 48 is not below 32 and 48 / 16 is 3, so the loop visits images 1 and 2 at e.value + 16 and e.value + 32. With kMpEntrySize the threshold is 2 * 16 and the quotient is again 3, so the same two positions are visited. A count of 31 is skipped both ways. The constant is a std::uint32_t, like the 16u it replaces in the product, so the arithmetic keeps its width.

I also considered replacing the search for the tag with find_entry from tiff/directory.h. It returns the first entry with a given tag, whereas this loop passes over a 0xB002 entry of the wrong type or with too small a count and goes on looking. A file with a bad entry before a good one would then lose its images. That is a change of result, and a restructuring should not bring one in, so the search stays where it is and only its numbers get names.

The fixed number after the byte-order mark is not checked today, and I leave it so. Rejecting a header for it would turn directories that are reported now into a note. The comment on kHeaderSize says that the number is not checked, so that nobody takes the constant as a sign of a full header validation. parse_header reads the mark through tiff.at(0) and tiff.at(1), which are the same bytes as buffer[4] and buffer[5], and only after contains has accepted them.

Both callers of load_mpf, in src/app/job.cpp and src/jpeg/app_pictures.cpp, pass the same arguments as before, and nothing in the header has to change. A test should pin the boundaries: three bytes read against four, data of 11 and of 12 bytes, an unknown byte-order mark, and a partly read segment that still yields its index and attribute offsets but no images. It should also cover an image list with counts 31, 32 and 48. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,43 @@
 namespace pelnor {
 namespace {
 
+// The identifier ("MPF\0") before the TIFF header, and the header itself: the byte-order mark,
+// a fixed number (not checked) and the index IFD's offset.
+constexpr std::uint32_t kIdentifierSize = 4;
+constexpr std::uint32_t kHeaderSize = 8;
+
+// The index IFD's tag that lists the images, and the bytes it has for each of them.
+constexpr std::uint16_t kMpEntryTag = 0xB002;
+constexpr std::uint32_t kMpEntrySize = 16;
+
+// Reads the `want` bytes of the segment's data into `buffer`: from memory when they are held
+// whole, else as `reach` allows. Returns the count read, or a negative number for a failure.
+std::int64_t read_data(ByteSource& file, const Segment& s, Reach reach, std::uint8_t* buffer,
+                       std::uint32_t want) {
+  if (const std::uint8_t* held = file.held(s.data, want)) {
+    std::memcpy(buffer, held, want);
+    return want;
+  }
+  if (reach == Reach::kPeek) return file.peek(s.data, buffer, want);
+  if (reach == Reach::kRead) return file.read(s.data, buffer, want);
+  return 0;
+}
+
+// Takes the byte order and the offsets of the two directories from the bytes in `mpf->tiff`.
+// False when no TIFF header lies there.
+bool parse_header(Mpf* mpf) {
+  const TiffData& tiff = mpf->tiff;
+  if (!tiff.contains(0, kHeaderSize)) return false;
+  mpf->order = byte_order_from_mark(*tiff.at(0), *tiff.at(1));
+  if (mpf->order < 0) return false;
+  read32_at(tiff, 4, mpf->order, &mpf->index);
+  std::uint16_t n;
+  if (read16_at(tiff, mpf->index, mpf->order, &n)) {
+    read32_at(tiff, entry_offset(mpf->index, n), mpf->order, &mpf->attributes);
+  }
+  return true;
+}
+
 // The MP index's images after the first: each an entry of 16 bytes (attributes, size, offset
 // from the MPF TIFF header, two dependent image numbers) in the index IFD's tag 0xB002.
 void parse_images(Mpf* mpf, std::uint64_t header) {
@@ -18,9 +55,9 @@
   for (unsigned k = 0; k < n && tiff.contains(entry_offset(mpf->index, k), kEntrySize); ++k) {
     TagEntry e;
     decode_entry(&e, tiff.at(entry_offset(mpf->index, k)), mpf->order);
-    if (e.tag != 0xB002 || e.type != UNDEFINED || e.count < 32) continue;
-    for (std::uint32_t image = 1; image < e.count / 16; ++image) {
-      const std::uint64_t at = std::uint64_t{e.value} + 16u * image;
+    if (e.tag != kMpEntryTag || e.type != UNDEFINED || e.count < 2 * kMpEntrySize) continue;
+    for (std::uint32_t image = 1; image < e.count / kMpEntrySize; ++image) {
+      const std::uint64_t at = std::uint64_t{e.value} + kMpEntrySize * image;
       std::uint32_t attributes, size, offset;
       if (!read32_at(tiff, at, mpf->order, &attributes) ||
           !read32_at(tiff, at + 4, mpf->order, &size) ||
@@ -43,34 +80,19 @@
   mpf->loaded = true;
   mpf->segment = s.position;
   const std::uint32_t want = s.length - 2;
-  std::int64_t got = 0;
-  if (const std::uint8_t* held = file.held(s.data, want)) {
-    std::memcpy(buffer, held, want);
-    got = want;
-  } else if (reach == Reach::kPeek) {
-    got = file.peek(s.data, buffer, want);
-  } else if (reach == Reach::kRead) {
-    got = file.read(s.data, buffer, want);
-  }
-  if (got < 4) return;
+  const std::int64_t got = read_data(file, s, reach, buffer, want);
+  if (got < kIdentifierSize) return;
   mpf->have = static_cast<std::uint32_t>(got);
   mpf->whole = mpf->have == want;
-  const std::uint64_t header = s.data + 4;
-  mpf->tiff = TiffData{buffer + 4, mpf->have - 4, static_cast<std::uint32_t>(header), nullptr, 0};
-  if (!mpf->tiff.contains(0, 8)) return;
-  mpf->order = byte_order_from_mark(buffer[4], buffer[5]);
-  if (mpf->order < 0) return;
-  read32_at(mpf->tiff, 4, mpf->order, &mpf->index);
-  std::uint16_t n;
-  if (read16_at(mpf->tiff, mpf->index, mpf->order, &n)) {
-    read32_at(mpf->tiff, entry_offset(mpf->index, n), mpf->order, &mpf->attributes);
-  }
-  // Pictures come only from a segment read whole.
-  if (mpf->whole && want >= 12) parse_images(mpf, header);
+  const std::uint64_t header = s.data + kIdentifierSize;
+  mpf->tiff = TiffData{buffer + kIdentifierSize, mpf->have - kIdentifierSize,
+                       static_cast<std::uint32_t>(header), nullptr, 0};
+  // Pictures come only from a segment read whole; the directories from what there is.
+  if (parse_header(mpf) && mpf->whole) parse_images(mpf, header);
 }
 
 void report_mpf(const Mpf& mpf, Sink& sink) {
-  if (mpf.have < 4) return;  // not even its identifier could be read
+  if (mpf.have < kIdentifierSize) return;  // not even its identifier could be read
   const std::int64_t position = mpf.tiff.position;
   sink.directory_begin({DIR_MPF_INDEX, 0, 0, nullptr, mpf.order >= 0 ? position + mpf.index : -1});
   if (mpf.order < 0) {
